`analyse_solutions` carries the whole analysis of a proven root in one long body: the short-mate notice, the early listing, the counting of cooks, the cook check, the restart after a failed listing and the final totals. The move count and `savedMoveCount` are put back by hand at both of its exits, so a further exit could easily forget them. Please restructure it so that the sequence of steps can be read at a glance and the restoring is stated once. Also state the dropping of a node's children once, for pruning and restart alike. Messages, their order, counters and results must stay as they are.

`analyse_solutions` is the driver of the solution analysis, and its comments already divide the work into numbered steps from 1 to 8. The trouble is that the details of most steps stand in the same body as the loop that orders them. Someone who wants to know when the loop repeats and when it ends has to read through message formatting, counter bookkeeping and the resetting of root fields first.

The second weakness concerns state that outlives the call. The function sets `writerState.savedMoveCount` to `problem.startCount` at the start, because N changes while the analysis runs. It then has two ways out: the early return when the restarted search leaves the root unproven, and the normal end after the annotations. Both call `setMoveCount(problem.startCount)` and set `savedMoveCount` to 0, each with its own copy of the two statements. A third exit that lacked them would leave a changed N in `problem.moveCount`.

I want the driver to keep only the control flow: the loop, the two breaks, the early return and the numbered comments. Each step with details of its own becomes a file-local function in an anonymous namespace directly above. The calls that are single lines already, such as `short_mate_check` and `remove_variation_short_mates`, stay where they are, since wrapping them would only add another name to look up.

For the move count I choose a small scope object, `StipulatedCountScope`. Its constructor sets `savedMoveCount`, and its destructor restores N and clears `savedMoveCount`. The alternative is a cleanup function called at both exits, but that keeps the weakness, because every exit would still have to remember the call. The object is not copyable, since a copy would restore the state twice and too early.

The destructor must not run earlier than the restoring does today. In the failing restart, the final message is reported while N is still the root's length, and N is restored after it. `restartAtRootLength` reports that message before it answers false, and the driver returns only then, so the order holds. At the normal end the totals are computed first and the scope closes after them, which is also today's order.

The first step is a good check of the boundaries. Suppose that N is 9 and the root stands at ply 0 with length 7. Today 0 + 7 is less than 9, so N becomes 7, the message names 7 and `short_mate_seen` becomes true. In `adoptShorterRoot` the test is reversed into an early return for a sum of at least N. The value 7 does not return, so it gives the same N, message and flag. With length 9 the sum equals N, and neither form does anything.

The listing after the checks has two parts that belong together. The cooks counted so far are put aside and the counter is cleared, so that a nonzero count after `cook_check` stands for new cooks. I let `listCheckedTree` return the number put aside, which makes it visible in the driver that `keptCooks` comes from that step. When the loop runs again, the second round still overwrites `keptCooks`, exactly as the present assignment does. Whether the two rounds should be added up is a separate question about results, so I leave it alone.

The cook check has a side effect that a reader could easily miss. With N = 7 and `XXD` = 2, `cookBase` takes 7, N rises to 9, and N is still 9 when the annotations are printed. It would be tempting to lower N again at the end of `checkForCooks`, but that would change the move count under which `print_annotations` runs. I therefore keep it raised and say so in the comment on the function.

The restart is the densest part. It reads `root->length` into N, reports the message, releases the tree below the root, sets both proof numbers to 1, clears length and flags, and searches again. The order matters, because N must be taken before the length becomes `kLengthUnknown`. `restartAtRootLength` keeps this order and its comment, and answers whether the root is proven. The driver then needs one line: return when the answer is false, otherwise let the loop repeat.

Releasing everything below a node is written out twice with the same three statements, once in this restart and once in `prune_keeping_cooks`, where a refuted defender node becomes an escape leaf. Both take `first_child`, clear it and pass the old value to `subtree_release`. I give this to one helper, `releaseChildren`, next to `detachAndRelease`. The proof numbers and flags stay with the two callers, since one makes a disproven leaf with disproof 0 and the other an open leaf with both numbers at 1.

The totals at the end depend on the order of two statements: the sum into `solution_count` has to come before `cook_count` is overwritten, and a comment has to warn about it. Take 1 cook kept, 2 counted by `print_annotations` and a `solution_count` of 1. Today `solution_count` becomes 1 + 1 + 2 = 4 and then `cook_count` becomes 3. In `annotateSolutions` I compute the 3 once as `cooks`, add it to `solution_count` and store it in `cook_count`. The results are the same 4 and 3, and the order of the last two statements no longer matters.

I keep the numbered comments in the driver, because they are the outline that a reader needs. The longer explanations move to the functions that do the work, with their example values. The entry point keeps its name and signature, so the best-play search can go on calling it with a proven root. The new functions are local to the file, so they need no declaration elsewhere.

There are a few edge cases to preserve. When the restart fails, the annotations and the totals are skipped, and the counters stay as the listing left them. The `/X T` listing is still conditional and still sets `solution_count` back to 0, so that it does not count towards the later listing. `keptCooks` still starts at 0 outside the loop, because it is used after the loop.

Tests should pin down the outcome of both exits: after a normal analysis and after a failed restart, `problem.moveCount` equals `problem.startCount` and `savedMoveCount` is 0. A problem with a root shorter than N should show the short-mate message with the root's length. One with kept and annotated cooks should check both totals, since they share one sum. Finally, a problem with `XXD` set should compare the annotation lines with the present ones, because that is where a wrongly lowered N would probably show.

@@ -88,6 +88,13 @@
     return false;
 }
 
+// Leaves the node without children; its numbers and flags are the caller's business.
+void releaseChildren(Node* node) {
+    Node* children = node->first_child;
+    node->first_child = nullptr;
+    subtree_release(children);
+}
+
 void detachAndRelease(Node* child, Node* parent) {
     child_unlink(child, parent);
     subtree_release(child);
@@ -135,9 +142,7 @@
         node->flags |= kNodeTerminalEscape;
         node->proof = PN_INFINITY;
         node->disproof = 0;
-        Node* children = node->first_child;
-        node->first_child = nullptr;
-        subtree_release(children);
+        releaseChildren(node);
         return;
     }
     // Proven replies of lengths 3, 5 and 5 give limit 5: the 3 is released and both fives stay.
@@ -250,88 +255,120 @@
     options.runMode = runMode;
 }
 
+namespace {
+
+// N changes while the analysis runs; the problem line keeps showing the stipulated count. The end
+// of the scope puts N back to that count, whichever way the analysis ends.
+struct StipulatedCountScope {
+    StipulatedCountScope() { writerState.savedMoveCount = problem.startCount; }
+    ~StipulatedCountScope() {
+        setMoveCount(problem.startCount);
+        writerState.savedMoveCount = 0;
+    }
+    StipulatedCountScope(const StipulatedCountScope&) = delete;
+    StipulatedCountScope& operator=(const StipulatedCountScope&) = delete;
+};
+
+// N becomes the root's length when the root is proven shorter. With N = 9 a root of length 7 is
+// adopted and one of length 9 changes nothing.
+void adoptShorterRoot(const Node* root) {
+    if (root->ply + root->length >= problem.moveCount) return;
+    setMoveCount(root->ply + root->length);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d手の早詰を検出しました...\n\n", problem.moveCount);
+    report_line(text, 1, 9, 1);
+    analysis.short_mate_seen = true;
+}
+
+void listBeforeChecks(Node* root) {
+    report_line("早詰確認、変化手順除去前の詰手順を表示します...\n\n", 1, 0, 1);
+    list_solutions(root, 0);
+    // This early listing must not count towards the solutions of the listing after the checks.
+    runCounters.solution_count = 0;
+}
+
+// Lists the solutions of the checked tree. The cooks counted so far are put aside and returned,
+// so a count other than 0 after cook_check stands for new ones.
+uint32_t listCheckedTree(Node* root) {
+    if (analysis.short_mate_seen) setMoveCount(problem.startCount);
+    const uint32_t keptCooks = runCounters.cook_count;
+    runCounters.cook_count = 0;
+    list_solutions(root, 0);
+    return keptCooks;
+}
+
+// With N = 7 and XXD = 2 the cook check runs at 9 while cookBase still holds 7. N stays raised
+// afterwards, and the annotations are printed with it.
+void checkForCooks(Node* root) {
+    analysis.cookBase = problem.moveCount;
+    setMoveCount(problem.moveCount + options.XXD);
+    cook_check(root);
+    if (runCounters.cook_count != 0) list_solutions(root, 1);
+}
+
+// Strips the root back to a leaf with both numbers at 1 and searches it for its own length. True
+// when it is proven again, so that the analysis can be repeated.
+bool restartAtRootLength(Node* root) {
+    // Read before root->length is cleared below.
+    setMoveCount(root->length);
+    char text[160];
+    std::snprintf(text, sizeof text, "変化早詰整理で★不具合★が検出されたので、詰手数 %d で再実行します...\n\n",
+                  problem.moveCount);
+    report_line(text, 1, 9, 1);
+    releaseChildren(root);
+    root->proof = 1;
+    root->disproof = 1;
+    root->length = kLengthUnknown;
+    root->flags = 0;
+    searchAgain(root);
+    if (nodeProven(root)) return true;
+    report_line("変化早詰除去で★不具合★を検出後、復旧できなかったので処理を終了します...\n\n", 1, 0, 1);
+    return false;
+}
+
+// Both the cooks put aside and those counted by print_annotations go into the totals: 1 kept, 2
+// annotated and a solution_count of 1 give 4 solutions and 3 cooks.
+void annotateSolutions(uint32_t keptCooks) {
+    runCounters.cook_count = 0;
+    print_annotations();
+    const uint32_t cooks = keptCooks + runCounters.cook_count;
+    runCounters.solution_count += cooks;
+    runCounters.cook_count = cooks;
+}
+
+}  // namespace
+
 void analyse_solutions(Node* root) {
-    RunCounters& rc = runCounters;
-    char text[160];
+    const StipulatedCountScope stipulatedCount;
     uint32_t keptCooks = 0;
     analysis.short_mate_seen = false;
-    // N changes while the analysis runs; the problem line keeps showing the stipulated count.
-    writerState.savedMoveCount = problem.startCount;
     for (;;) {
         // 1. A root proven shorter than N is a short mate already.
         analysis.checkDepth = kCheckDepthUnset;
         analysis.terminal_notice_shown = false;
-        if (root->ply + root->length < problem.moveCount) {
-            setMoveCount(root->ply + root->length);
-            std::snprintf(text, sizeof text, "%d手の早詰を検出しました...\n\n", problem.moveCount);
-            report_line(text, 1, 9, 1);
-            analysis.short_mate_seen = true;
-        }
+        adoptShorterRoot(root);
         // 2-3. The tree as the search left it, listed before the checks.
         analyse_tree(root);
-        if (options.x.T) {
-            report_line("早詰確認、変化手順除去前の詰手順を表示します...\n\n", 1, 0, 1);
-            list_solutions(root, 0);
-            // This early listing must not count towards the solutions of the listing after the
-            // checks.
-            rc.solution_count = 0;
-        }
+        if (options.x.T) listBeforeChecks(root);
         // 4. Short mates of the whole problem and of the variations.
         short_mate_check(root);
         remove_variation_short_mates(root);
         // 5. The solutions.
-        if (analysis.short_mate_seen) setMoveCount(problem.startCount);
-        // Cooks counted so far are put aside, so a count other than 0 after cook_check stands for
-        // new ones.
-        keptCooks = rc.cook_count;
-        rc.cook_count = 0;
-        list_solutions(root, 0);
+        keptCooks = listCheckedTree(root);
         // 6. Cooks, with the extra depth.
         if (!analysis.short_mate_seen) {
-            // With N = 7 and XXD = 2 the cook check runs at 9 while cookBase still holds 7.
-            analysis.cookBase = problem.moveCount;
-            setMoveCount(problem.moveCount + options.XXD);
-            cook_check(root);
-            if (rc.cook_count != 0) list_solutions(root, 1);
+            checkForCooks(root);
             break;
         }
         // 7. After a short mate: the listing must have found the shorter solution.
-        if (rc.solution_count != 0) {
+        if (runCounters.solution_count != 0) {
             setMoveCount(root->ply + root->length);
             break;
         }
-        // Read before root->length is cleared below. The root is then stripped back to a leaf with
-        // both numbers at 1 and searched for this length, and the loop repeats the analysis if it
-        // is proven.
-        setMoveCount(root->length);
-        std::snprintf(text, sizeof text, "変化早詰整理で★不具合★が検出されたので、詰手数 %d で再実行します...\n\n",
-                      problem.moveCount);
-        report_line(text, 1, 9, 1);
-        Node* children = root->first_child;
-        root->first_child = nullptr;
-        subtree_release(children);
-        root->proof = 1;
-        root->disproof = 1;
-        root->length = kLengthUnknown;
-        root->flags = 0;
-        searchAgain(root);
-        if (!nodeProven(root)) {
-            report_line("変化早詰除去で★不具合★を検出後、復旧できなかったので処理を終了します...\n\n", 1, 0, 1);
-            setMoveCount(problem.startCount);
-            writerState.savedMoveCount = 0;
-            return;
-        }
+        if (!restartAtRootLength(root)) return;
     }
     // 8. The annotations; their cooks count as solutions.
-    rc.cook_count = 0;
-    print_annotations();
-    // Both the cooks put aside and those counted by print_annotations go in: 1 kept, 2 annotated
-    // and a solution_count of 1 give 4 solutions and 3 cooks. This sum comes first because the
-    // next line overwrites cook_count.
-    rc.solution_count += keptCooks + rc.cook_count;
-    rc.cook_count = keptCooks + rc.cook_count;
-    setMoveCount(problem.startCount);
-    writerState.savedMoveCount = 0;
+    annotateSolutions(keptCooks);
 }
 
 }  // namespace tavon
